The determinism test for physics bodies compares two runs of the hopping coins only by where the objects end up after the last frame, at one frame length. A failure doesn't say when the runs parted, velocities and contact enters go unchecked, and nothing confirms that the coins touch at all. No body is added, disabled or removed during the run either. Compare the runs frame by frame, including velocities and the order of contact enters. Do this for frames shorter than, equal to and longer than a step, and for a run whose bodies change midway.

RunHoppingCoins builds an engine, a ground and twelve overlapping coins, runs 120 frames of 1/60 s, and only then reads x and y of every object. The test calls it twice and compares the two vectors. That is an exact comparison, which is right for determinism, but it covers a single moment of a two-second run and only one kind of value.

The first weakness is what a failure tells. Suppose the two runs solve a contact differently in frame 7. Today the test reports two lists of 26 floats taken after frame 120, by which time one small difference has probably spread through many coins. Nobody can tell from that whether the first step or the landing is to blame. If the state is kept after each frame and compared in order, the failure names frame 7, where the difference is still small.

The second weakness is what is left out. Velocities are never read, so two runs could end in the same places with bodies moving differently and still pass. The contact enters are missing too. PhysicsWorld promises to deliver them in scene order, and scripts react to them, so a game can diverge through the order of its callbacks even while the positions agree. Both belong in a comparison of runs.

The third weakness is that the setup relies on a claim nobody checks. The comment in the coin loop says neighbours start 0.32 apart while being 0.5 across, so that they push each other. If the coins stopped touching, for instance because somebody changed their radius or made them triggers that never registered, the test would quietly compare free flight and stay green. Coin0 starts at (0, 1) and Coin1 at (0.3, 1.1), so the two overlap before the first step, and an enter "Coin0<-Coin1" has to appear in the record.

ContactLog from the fixture header already writes "Self<-Other" lines into a list it is given, so I can use it as it is. I attach one to each coin through AddTestComponent, which registers the type with the run's own engine on first use. The ground needs no log, because a coin's own log already notes the ground. A script that only appends to a list does not touch the bodies, so the scene itself stays what it was.

The list lives in a RunRecord together with the per-frame state. I declare the record as the first local of RunHoppingCoins, ahead of the engine, because the logs hold a pointer to its enters. Locals are destroyed in reverse order, so the engine and its components go before the record does, and no log can be left pointing at a list that is already gone.

The state after a frame is x and y of each object, followed by the velocity of each object that has a body. The ground gives two floats and the twelve coins give four each, so a frame holds 50 floats and 120 frames hold 6000. GoogleTest shortens long containers when it prints them, so a failure may not show every value, but the frame number matters more for finding the cause. I keep the comparison exact, since any tolerance would defeat its purpose.

The frame length deserves several values because it decides how the accumulated time is cut into steps. At 1/60 s some frames run no step, at kStepFrame the test intends one step per frame, and at 0.05 s a frame covers two and a half steps, so frames alternate between two and three. That stays well below the default limit of eight steps per frame. I pick 120, 100 and 40 frames, so that each of these runs covers the same two seconds of game time, long enough for the coins to go up and come down again.

The largest gap is bodies that change while the scene runs. Creating and destroying bodies and fixtures in the middle of a run is where an order that depends on addresses could slip in, and PhysicsWorld keeps lookup maps keyed by component pointers beside its ordered lists. A scene that is fixed from the start barely exercises that. So one case disables the body of Coin4 at a quarter of the run, removes Coin8 and adds a new coin at half, and enables Coin4's body again at three quarters. With 120 frames these changes come just before the frames with index 30, 60 and 90.

The new coin, Late, has to matter to the result rather than fly past on its own. I place it 0.1 to the right of and 0.3 above wherever Coin2 is at that moment. The centres are then about 0.32 apart, less than the 0.5 at which two coins of radius 0.25 touch, so the next step must report "Late<-Coin2". The test asks for that line in this case, which also proves that the new coin really was added. A position written as a constant would depend on where the coins happen to be after one second.

After Coin8 is removed, roots still holds a shared pointer to it. Its transform and its body can therefore still be read, and its values simply go on being recorded alongside the others. Late joins the same list, so from that frame on a state has 54 floats instead of 50. Both runs grow at the same frame, and if one of them did not, the vectors would differ in length and the comparison would fail there.

Building a coin is now needed in two places, in the loop and for Late, so I move that code into HoppingCoin, with the same circle of radius 0.25, solid area and starting velocity of (-0.5, 6). I considered reusing the Coin helper of PhysicsBodyTest, but it belongs to a fixture with one engine of its own, while this check needs two engines that share nothing. Keeping RunHoppingCoins a free function that builds everything afresh is the simplest guarantee of that.

For the cases I follow the parameterized style the file already uses for falls and landings: a small struct with a name, a TEST_P and a name generator. The old scene at 1/60 s stays as the ShortFrames case, and its last recorded frame contains the same 26 positions as before, so no check is lost. I use ASSERT_EQ inside the loop over the frames, because once two runs have parted every later frame would fail as well and bury the one that matters. The enters are compared whole after the loop.

Beyond these cases there is little to pin down: two runs agree in each frame and in each enter, the first two coins touch, and Late touches Coin2 when it is added. What the coins do in detail is left to the other tests, since exact resting places would tie this one to solver settings it has no interest in. The opening comment speaks of one last test that compares two runs, so it has to describe the cases and the frame-by-frame comparison instead.

@@ -3,12 +3,14 @@
  * body is added, disabled or removed while the scene runs. The fixture tests build detached
  * objects, set up their bodies, hand them to a scene and advance it with Steps, one physics step
  * of 0.02 s per frame. Results are read from the transforms, the bodies' velocities and the
- * ContactLog counts. The last test builds its own engine twice instead and compares the two runs.
+ * ContactLog counts. The determinism cases at the end build their own engine twice instead and
+ * compare the two runs frame by frame.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -253,7 +255,38 @@
 
 // --- Determinism ---
 
-std::vector<float> RunHoppingCoins() {
+struct RunCase {
+  const char* name;
+  float frameTime;  // s
+  int frames;
+  bool changesBodies;  // disables, removes, adds and enables bodies during the run
+};
+
+// What one run did, to be compared with another run of the same case.
+struct RunRecord {
+  // After each frame: x and y of every object, and the velocity of every body.
+  std::vector<std::vector<float>> frames;
+  // "Self<-Other" in the order the coins were told.
+  std::vector<std::string> enters;
+};
+
+// A solid coin thrown up and to the left, which notes its contacts in `enters`.
+std::shared_ptr<Object> HoppingCoin(Engine& engine, const std::string& name, glm::vec3 position,
+                                    std::vector<std::string>& enters) {
+  auto coin = engine.CreateObject(name);
+  coin->GetTransform().SetLocalPosition(position);
+  auto* area = coin->AddComponent<ContactArea>();
+  area->shape = AreaShape::Circle;
+  area->radius = 0.25f;
+  area->isTrigger = false;
+  AddTestComponent<ContactLog>(*coin, "ContactLog")->lines = &enters;
+  coin->AddComponent<PhysicsBody>()->velocity = {-0.5f, 6.0f};
+  return coin;
+}
+
+RunRecord RunHoppingCoins(const RunCase& run) {
+  // Declared first, so that it outlives the engine, whose contact logs point at it.
+  RunRecord record;
   Log log;
   log.SetSink([](LogLevel, std::string_view) {});
   Engine engine(log);
@@ -266,37 +299,60 @@
   area->isTrigger = false;
   roots.push_back(ground);
   for (int i = 0; i < 12; ++i) {
-    auto coin = engine.CreateObject("Coin" + std::to_string(i));
     // Neighbours start sqrt(0.09 + 0.01) = 0.32 apart but are 0.5 across, so the coins overlap
     // from the start and push each other. That makes the result depend on how the contacts are
     // solved, not just on free flight.
-    coin->GetTransform().SetLocalPosition(
-        {0.3f * static_cast<float>(i), 1.0f + 0.1f * static_cast<float>(i), 0});
-    auto* c = coin->AddComponent<ContactArea>();
-    c->shape = AreaShape::Circle;
-    c->radius = 0.25f;
-    c->isTrigger = false;
-    coin->AddComponent<PhysicsBody>()->velocity = {-0.5f, 6.0f};
-    roots.push_back(coin);
-  }
-  engine.AddScene("s", roots);
-  // A frame of 1/60 s is shorter than the 0.02 s step, so frames and steps do not line up here as
-  // they do with Steps.
-  for (int i = 0; i < 120; ++i)
-    engine.Frame(1.0f / 60.0f);
-  std::vector<float> out;
-  for (const auto& r : roots) {
-    out.push_back(r->GetTransform().Position().x);
-    out.push_back(r->GetTransform().Position().y);
-  }
-  return out;
-}
-
-TEST(PhysicsDeterminism, TheSameSceneGivesTheSamePositionsEveryRun) {
-  // Compared without a tolerance: 13 objects with x and y give 26 floats per run, and the smallest
-  // drift in one of them fails.
-  EXPECT_EQ(RunHoppingCoins(), RunHoppingCoins());
-}
+    const glm::vec3 start{0.3f * static_cast<float>(i), 1.0f + 0.1f * static_cast<float>(i), 0.0f};
+    roots.push_back(HoppingCoin(engine, "Coin" + std::to_string(i), start, record.enters));
+  }
+  Scene& scene = engine.AddScene("s", roots);
+  // The ground is roots[0], so Coin2, Coin4 and Coin8 are at 3, 5 and 9.
+  auto* paused = roots[5]->GetComponent<PhysicsBody>();
+  for (int i = 0; i < run.frames; ++i) {
+    if (run.changesBodies && i == run.frames / 4) paused->SetEnabled(false);
+    if (run.changesBodies && i == run.frames / 2) {
+      roots[9]->Remove();
+      // 0.32 from Coin2's centre, so the two overlap at the next step.
+      const glm::vec3 start = roots[3]->GetTransform().Position() + glm::vec3(0.1f, 0.3f, 0.0f);
+      roots.push_back(HoppingCoin(engine, "Late", start, record.enters));
+      engine.AddToScene(scene, roots.back());
+    }
+    if (run.changesBodies && i == run.frames * 3 / 4) paused->SetEnabled(true);
+    engine.Frame(run.frameTime);
+    std::vector<float>& state = record.frames.emplace_back();
+    for (const auto& r : roots) {
+      const glm::vec3 at = r->GetTransform().Position();
+      state.insert(state.end(), {at.x, at.y});
+      if (const auto* body = r->GetComponent<PhysicsBody>())
+        state.insert(state.end(), {body->velocity.x, body->velocity.y});
+    }
+  }
+  return record;
+}
+
+class PhysicsDeterminism : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PhysicsDeterminism, TheSameSceneGivesTheSameFramesAndEntersEveryRun) {
+  const RunRecord first = RunHoppingCoins(GetParam());
+  const RunRecord second = RunHoppingCoins(GetParam());
+  // Without these touches the runs would compare little more than free flight.
+  EXPECT_GT(std::count(first.enters.begin(), first.enters.end(), "Coin0<-Coin1"), 0);
+  if (GetParam().changesBodies) {
+    EXPECT_GT(std::count(first.enters.begin(), first.enters.end(), "Late<-Coin2"), 0);
+  }
+  // Compared without a tolerance: the smallest drift in one float fails, in the frame it starts.
+  for (std::size_t i = 0; i < first.frames.size(); ++i)
+    ASSERT_EQ(first.frames[i], second.frames[i]) << "the runs part in frame " << i;
+  EXPECT_EQ(first.enters, second.enters);
+}
+
+// Two seconds each. Frames of 1/60 s and 0.05 s do not line up with the 0.02 s step.
+INSTANTIATE_TEST_SUITE_P(Runs, PhysicsDeterminism,
+                         ::testing::Values(RunCase{"ShortFrames", 1.0f / 60.0f, 120, false},
+                                           RunCase{"StepFrames", kStepFrame, 100, false},
+                                           RunCase{"LongFrames", 0.05f, 40, false},
+                                           RunCase{"BodiesChange", 1.0f / 60.0f, 120, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lk::test
